The fuzz target describes the interface that its second life attaches differently from the three that its first life attaches. Its handle is a bare constant, its name and type sit in a second copy of the row-filling code, and its NPU and direction are repeated as literal zeros. Describe all four interfaces the same way, so that a change to one cannot leave the setup and the checks disagreeing. Inputs must behave as they do today.

`interfaces()` fills a `hostos_im_intf` row twice. The loop over `kPorts` takes the handle, name and NPU from a `Port` and sets `im_type` to 1. A second block below the loop then does the same by hand for `kAdded`, with the name written inline and the NPU left to the zero initialisation of `row`. The end of the second life completes the description with literals: `attach(kAdded, 0, 0)`, two calls of `find(kAdded, 0, 0)` and `dpa_qosea_npu_context_get(0, &ctx)`. A reader has to work out that the first zero is the direction, the second is the NPU, and that the context lookup has to name that same NPU.

The cause is that `kAdded` is only a `uint32_t`, although `Port` already has the four fields needed. I make `kAdded` a `Port` holding 0x4000, `HundredGigE0/0/0/2`, NPU 0 and direction 0, and move the row filling into one helper that takes a `Port`. `interfaces()` then calls that helper for each entry of `kPorts` and once for `kAdded`, and the final checks read the handle, direction and NPU from `kAdded`.

Putting the fourth interface into `kPorts` would look shorter, but it would be wrong. The second life walks `kPorts` and, when `oper_ctx.is_restart` is 0, requires every entry to be absent. The array therefore stands for the records of the first life, while `kAdded` has to remain an interface with no record until the second life attaches one. I also considered letting `attach` and `find` take a `Port`. That would shorten the calls, but it would spread the change to both function definitions and to the calls made for `kPorts`, and the duplicated description can be removed without it.

The order of the fields needs care. `Port` lists the NPU before the direction, while `attach` and `find` take the direction before the NPU. Both values are 0 for `kAdded`, so a swap would go unnoticed today and only fail once one of them changes; naming the fields at each call avoids that. The helper now assigns `row.npu` for `kAdded` explicitly, but the assigned value is the 0 that the row already held.

The results stay the same. For handle 0x3000, the row carries `HundredGigE0/0/1/0`, type 1 and NPU 1 both before and after. For handle 0x4000, it carries `HundredGigE0/0/0/2`, type 1 and NPU 0 in both cases, and `attach` still receives 0x4000, 0 and 0. The rows are also added in the same order. No new case is needed, because the existing checks already pin what matters: each `hostos_im_add` must return 0, the added record must be found and must be the one `attach` returned, its removal must succeed, and a later search must find nothing. All of them stay as strict as they are.

@@ -41,24 +41,23 @@
 constexpr Port kPorts[] = {{0x1000, "HundredGigE0/0/0/0", 0, 0},
                            {0x2000, "HundredGigE0/0/0/1", 0, 1},
                            {0x3000, "HundredGigE0/0/1/0", 1, 1}};
-constexpr uint32_t kAdded = 0x4000;
+// The interface without a record in the first life: the second attaches one to it.
+constexpr Port kAdded = {0x4000, "HundredGigE0/0/0/2", 0, 0};
 constexpr size_t kChangeLen = 5;
 constexpr size_t kMaxChanges = 64;
 
+void add_interface(const Port &p) {
+  hostos_im_intf row{};
+  row.ifh = p.ifh;
+  snprintf(row.name, sizeof row.name, "%s", p.name);
+  row.im_type = 1;
+  row.npu = p.npu;
+  check(hostos_im_add(&row) == 0);
+}
+
 void interfaces() {
-  for (const Port &p : kPorts) {
-    hostos_im_intf row{};
-    row.ifh = p.ifh;
-    snprintf(row.name, sizeof row.name, "%s", p.name);
-    row.im_type = 1;
-    row.npu = p.npu;
-    check(hostos_im_add(&row) == 0);
-  }
-  hostos_im_intf row{};
-  row.ifh = kAdded;
-  snprintf(row.name, sizeof row.name, "HundredGigE0/0/0/2");
-  row.im_type = 1;
-  check(hostos_im_add(&row) == 0);
+  for (const Port &p : kPorts) add_interface(p);
+  add_interface(kAdded);
 }
 
 // One life's start on the card: contexts, then the window with the respawn count given. The first life gets the
@@ -165,11 +164,11 @@
   } else {
     for (const Port &p : kPorts) find(p.ifh, p.direction, p.npu);  // kept or not, never a crash
   }
-  if_qos *added = attach(kAdded, 0, 0);
-  check(added != nullptr && find(kAdded, 0, 0) == added);
+  if_qos *added = attach(kAdded.ifh, kAdded.direction, kAdded.npu);
+  check(added != nullptr && find(kAdded.ifh, kAdded.direction, kAdded.npu) == added);
   npu_ctx *ctx = nullptr;
-  check(dpa_qosea_npu_context_get(0, &ctx) == 0);
+  check(dpa_qosea_npu_context_get(kAdded.npu, &ctx) == 0);
   check(dpa_qosea_if_qos_remove_from_db(ctx, added) == 0);
-  check(find(kAdded, 0, 0) == nullptr);
+  check(find(kAdded.ifh, kAdded.direction, kAdded.npu) == nullptr);
   return 0;
 }
